Loading and saving a report costs far more than its size calls for once it holds many charts. Saving goes through the whole chart list again for each chart on a page, and loading goes through all pages read so far for each chart index. Both should take time roughly in line with the number of charts and page entries. Loading a template, which makes one page per chart, should not keep regrowing its page list either. Saved bytes, page order, the treatment of a chart index that appears again, and the errors for damaged or inconsistent reports must stay as they are.

A report's pages point to charts that live in the `Charts` list, and the file stores each of those pointers as a position in that list. Every page entry therefore has to be translated, from pointer to position on saving and from position to pointer on loading. The second direction is a plain index, but both directions carry extra work that grows with the size of the whole report rather than with the entry at hand.

On the save side, `WriteContent` runs a loop over all of `Charts` for each chart on each page. The loop has no `break`, so it compares against every chart even when the match is the first one. Take a report with 200 charts on 50 pages, four to a page. That is 200 page entries times 200 charts, or 40,000 pointer comparisons, to produce 200 integers.

On the load side, the index itself is cheap, but each one goes through `PutChartOnPage`. That function calls `std::erase` on the chart list of every page, the target included, before it appends the chart. In the same report, the entries of the first page visit one page and those of the last page visit 50, which makes 4 times 1,275, or 5,100 page visits. The erasures also compare against every chart placed so far, 19,900 comparisons in total, and in a file that lists each chart once they remove nothing.

For saving, I build a table from chart pointer to position once, after the charts are written, and look each page entry up in it. The example then needs 200 insertions and 200 lookups. Adding a `break` to the present loop would be a smaller step, but it would only halve the average search and leave the growth as it is. A `std::unordered_map` is enough because nothing depends on its iteration order: the pages are still walked in their own order and only `find` is called on the table.

The table gives the same position as the loop. The loop keeps the last match and `emplace` keeps the first, but `Charts` holds `std::unique_ptr` objects, so a chart cannot properly occur there twice and the two agree. A page chart that is missing from the list still raises `EPgvReportException` with the same text, at the same point in the output.

For loading, the useful fact is that a chart placed during this read is on exactly one of the new pages. I can remember that page per chart position, in a vector with one slot per chart. The first time an index appears, its slot is empty and the chart is simply appended. When the index appears again, the slot names the one page to erase from, and the chart then moves to the end of the target page. For the example report this means 200 slot checks and no erasure at all.

The rule for repeated indices has to survive exactly. Suppose there are three charts, the first page lists 0, 1, 0 and the second page lists 1. Today the first page goes through [0], [0, 1] and [1, 0], and the second page then takes chart 1 away, which leaves [0] and [1]. With the remembered page, the second 0 erases from the first page and appends again, giving [1, 0], and the later 1 erases from the first page and lands on the second. The result is again [0] and [1].

There is one less obvious case. `ReadFromStream` is public, so a caller could run it on an object that already has pages, and `PutChartOnPage` would take a listed chart off those pages too. I keep that by noting how many pages exist when reading starts and erasing from them the first time a chart is placed. When the object starts without pages, that loop has nothing to visit. I considered calling `PutChartOnPage` whenever old pages exist, but that would put two branches into the reading loop for a case that is probably rare.

I leave `PutChartOnPage` itself doing its full scan. It is public, and so are the chart lists of the pages, so code elsewhere may have put a chart on several pages directly, and only a complete search is sure to find them all. The reading loop knows more, because it fills the new pages itself. Since the same rule then lives in two places, a comment beside the scan says that they must change together.

Allocation is a smaller part of the same cost. A page's chart list can be reserved once its count has passed `CheckCount`, but a page may repeat an index, so the count can exceed the number of charts. Because the erasure happens before the append, a page never holds more than one entry per chart, and the smaller of the two numbers is always enough. A template gets one page per chart, so its page list can be reserved before the loop as well, counting any pages that are already there.

Damage handling does not move. The count is still checked before anything is reserved, and the index is still compared with 0 and with the size of `Charts` before it is used, so with three charts an index of 3 still ends in `ThrowDamaged`. The placement helper relies on that check, because it uses the index directly to pick its slot.

Tests should pin down behaviour rather than timing. A round trip with charts spread over pages out of list order should give the same bytes when it is saved again. A stream with an index repeated on one page and across two pages should give the lists worked out above. A page holding a foreign chart should still refuse to save, an index equal to the chart count should still fail to load, and reading into an object that already has pages should still move listed charts off them.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 // A chart template record takes at least its signature's bytes; a page
 // record a page view (3 bytes, an int32, a title record of three int32
@@ -21,6 +24,49 @@
 // Comes to 32 bytes: 7 for the view's own fields, 21 for its title record and 4 for the chart
 // count.
 constexpr qint64 kMinPageBytes = 3 + 4 + (4 + 1 + 4 + 4 + 4 + 4) + 4;
+
+// The position of each chart in the chart list, made once for all pages of a save.
+using TChartPositions = std::unordered_map<const TChartTemplate*, qint32>;
+
+TChartPositions ChartPositions(const std::vector<std::unique_ptr<TChartTemplate>>& charts)
+{
+    TChartPositions positions;
+    positions.reserve(charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        positions.emplace(charts[i].get(), qint32(i));
+    return positions;
+}
+
+// Puts charts on pages while a report is read. The outcome is that of PutChartOnPage, but the
+// page of each chart is remembered, so the other new pages need no search.
+class TPagePlacement {
+public:
+    // Made before the first new page is added.
+    TPagePlacement(const std::vector<std::unique_ptr<TPgvPage>>& pages, std::size_t chartCount)
+        : pages_(pages), oldPageCount_(pages.size()), pageOfChart_(chartCount, nullptr)
+    {
+    }
+
+    // The index is the chart's position in the chart list, already checked.
+    void Put(std::size_t index, TChartTemplate* chart, TPgvPage* page)
+    {
+        TPgvPage*& present = pageOfChart_[index];
+        if (present) {
+            std::erase(present->Charts, chart);
+        } else {
+            // Pages from before the read may hold the chart too; a cleared object has none.
+            for (std::size_t p = 0; p < oldPageCount_; ++p)
+                std::erase(pages_[p]->Charts, chart);
+        }
+        page->Charts.push_back(chart);
+        present = page;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TPgvPage>>& pages_;
+    std::size_t oldPageCount_;
+    std::vector<TPgvPage*> pageOfChart_;
+};
 } // namespace
 
 TPgvCustomReport::TPgvCustomReport() = default;
@@ -53,6 +99,7 @@
 {
     // The chart is taken off all pages, the target included, so it is never listed twice. Putting
     // it on its present page again moves it to the end.
+    // TPagePlacement follows the same rule for reading, so the two must change together.
     for (const auto& other : Pages)
         std::erase(other->Charts, chart);
     page->Charts.push_back(chart);
@@ -160,6 +207,7 @@
 void TPgvTemplate::ReadContent(QIODevice& stream)
 {
     ReadCharts(stream);
+    Pages.reserve(Pages.size() + Charts.size());
     for (const auto& chart : Charts) {
         chart->ComputePeriod();
         TPgvPage* page = AddPage();
@@ -200,12 +248,15 @@
     ReadCharts(stream);
     const qint32 pageCount = pgvstream::ReadInt32(stream);
     pgvstream::CheckCount(stream, pageCount, kMinPageBytes);
+    TPagePlacement placement(Pages, Charts.size());
     Pages.reserve(std::size_t(pageCount));
     for (qint32 p = 0; p < pageCount; ++p) {
         TPgvPage* page = AddPage();
         page->View.ReadFromStream(stream);
         const qint32 chartCount = pgvstream::ReadInt32(stream);
         pgvstream::CheckCount(stream, chartCount, 4);
+        // Indices may repeat, but a page never holds a chart twice.
+        page->Charts.reserve(std::min(std::size_t(chartCount), Charts.size()));
         for (qint32 k = 0; k < chartCount; ++k) {
             const qint32 index = pgvstream::ReadInt32(stream);
             // Valid indices run from 0 to the chart count less 1; with three charts, 3 already
@@ -213,7 +264,7 @@
             if (index < 0 || index >= qint32(Charts.size()))
                 pgvstream::ThrowDamaged();
             // An index that appears again moves the chart to the later page.
-            PutChartOnPage(Charts[std::size_t(index)].get(), page);
+            placement.Put(std::size_t(index), Charts[std::size_t(index)].get(), page);
         }
     }
 }
@@ -221,21 +272,19 @@
 void TPgvReport::WriteContent(QIODevice& stream) const
 {
     WriteCharts(stream);
+    // Pages store positions in the chart list, so each pointer is looked up in this table.
+    const TChartPositions positions = ChartPositions(Charts);
     pgvstream::WriteInt32(stream, qint32(Pages.size()));
     for (const auto& page : Pages) {
         page->View.WriteToStream(stream);
         pgvstream::WriteInt32(stream, qint32(page->Charts.size()));
-        for (TChartTemplate* chart : page->Charts) {
-            // Pages store positions in the chart list, so the pointer is searched there. A chart
-            // not found stops SaveToFile while the data is still in memory, before the old file is
-            // touched.
-            qint32 index = -1;
-            for (std::size_t i = 0; i < Charts.size(); ++i)
-                if (Charts[i].get() == chart)
-                    index = qint32(i);
-            if (index < 0)
+        for (const TChartTemplate* chart : page->Charts) {
+            // A chart not found stops SaveToFile while the data is still in memory, before the old
+            // file is touched.
+            const auto found = positions.find(chart);
+            if (found == positions.end())
                 throw EPgvReportException(QStringLiteral("A page holds a chart that is not in the report"));
-            pgvstream::WriteInt32(stream, index);
+            pgvstream::WriteInt32(stream, found->second);
         }
     }
 }
